When a capture's disk fills up or a file size limit is reached, the file can end partway through a line, for example "2000 4" where "2000 42" was meant. A script that reads the log then trips over the fragment, or takes it for something it is not. After a failed write, a capture written to a regular file should end with its last whole line, also when the emergency way out does the writing. The error message and the exit status stay as they are, and a pipe or a device keeps whatever it took.

`flush` writes the buffer in a loop and advances `c.written` by whatever `write` took. When a disk has room for only part of the request, `write` returns a short count, the loop goes round, and the next call fails with ENOSPC. At a file size limit it is the same with EFBIG. The present code then returns through `check(c, false)`, which reports the error, and leaves the file exactly where the short write stopped. That point depends on the free space and not on line boundaries, so the last line is usually cut.

The format is one line per byte, with a time and two hex digits, plus settings lines that start with a hash sign. Suppose the buffer holds "1000 41\n2000 42\n", which is 16 bytes, and the disk takes 14 of them. Under the present code the file ends in "2000 4", which has the shape of a record but carries half a byte value. A settings line cut after "DTR" is worse, because it looks complete except that it says nothing of RTS. The run does end with an error, but the log up to that point is still useful, and often it is what someone wants to look at.

With the change, `flush` reports the failure first and then calls a helper, `drop_cut_line`. The helper walks back from `c.written` to the previous newline in the buffer. In the example `c.written` is 14, the newline is at index 7, so 8 bytes are whole and 6 are the fragment. The file is shortened by those 6 bytes and ends with "1000 41\n". If the failing block was taken up to a line end, or not at all, the whole count equals `c.written` and the helper returns without touching the file.

The walk may reach the start of the buffer without finding a newline. That is correct as long as the buffer always starts at the start of a line. This should hold, because the counters go back to 0 only once everything held has been written or the capture has failed and writes nothing more, and what is held is counted in whole lines. Everything taken from this block is then the fragment, and the file already ends with a newline before it, or is empty.

I considered writing only whole lines per call, but that does not help: the kernel decides how much of a request it takes, whatever its size. Holding back the fragment is equally impossible once it is in the file. Shortening the file afterwards is the direct remedy, and it needs free space for nothing, so it should work on the full disk that caused the failure.

Shortening has to be careful about what the descriptor is. A pipe or a terminal cannot take bytes back, so the helper acts only when `fstat` says the file is regular. It also requires the file's size to equal the current offset. If something else has appended to the same file since, cutting at our offset would destroy its data, and leaving the fragment is the smaller harm. `ftruncate` is retried on EINTR, and any other failure is accepted silently, since the write error has already been reported.

The order in `flush` matters. `check` words its message from `errno`, and `lseek`, `fstat` and `ftruncate` can each overwrite it, so the report must come first. `check` is also what marks the capture as failed, and `write_captures_at_once` skips failed captures, so a signal that arrives during the shortening does not start a second writer. The emergency writer has the same weakness itself: `write_whole` may return fewer bytes than asked. It calls the helper in that case, which is allowed because all three system calls are async-signal-safe and the helper allocates nothing.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, send enough bytes to pass the limit, and close. It should find that the file ends in a newline, that its content is a prefix of the expected log, and that the write error is still noted. A limit that falls exactly on a line end should lose nothing. The only change in behaviour is that a failed capture in a regular file may be shorter by less than one line.

@@ -2,7 +2,9 @@
 // per byte, "MICROSECONDS HH" (whole microseconds from machine start to the start bit, the byte
 // in upper-case hex), and "# BAUD FRAME DTR RTS" whenever the line settings change. A capture
 // that cannot be written is said once, at the first failure, and the run ends with the write
-// error status; a render's capture then leaves an earlier file of its name as it was.
+// error status; a render's capture then leaves an earlier file of its name as it was, and one
+// written in place to a regular file ends with its last whole line: the start of a line that
+// the failed write cut short is taken off again.
 //
 // The lines are formatted by hand into a buffer of the capture's own (a virtual-time run hands
 // over tens of thousands of bytes in a few milliseconds), written with write(2) when 64 KiB are
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,15 +54,36 @@
 constexpr int open_limit = 2;
 capture_file* volatile open_captures[open_limit] = {};
 
+// Async-signal-safe: after a write that failed, takes the start of a line it cut short off the
+// end of the file, where it could pass for a line of its own ("2000 4" of "2000 42"). The buffer
+// starts with the start of a line, so the cut line is never longer than what was written of it.
+// A pipe or a device keeps what it took, and so does a file that no longer ends where this
+// capture stopped: what follows there is someone else's.
+void drop_cut_line(const capture_file& c) {
+    const sig_atomic_t written = c.written;
+    sig_atomic_t whole = written; // the bytes of whole lines among them
+    while (whole > 0 && c.buffer[whole - 1] != '\n') --whole;
+    if (whole == written) return;
+    const off_t end = lseek(c.fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(c.fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != end) return;
+    // The write error is what the user hears of; a file that cannot be cut stays as it is.
+    while (ftruncate(c.fd, end - (written - whole)) != 0 && errno == EINTR) {
+    }
+}
+
 // Async-signal-safe: what each capture holds, written without waiting for a reader.
 void write_captures_at_once() {
     for (capture_file* c : open_captures) {
         if (!c || c->failed) continue;
         fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
         const sig_atomic_t from = c->written, to = c->held;
-        if (to > from)
+        if (to > from) {
             c->written = from + static_cast<sig_atomic_t>(write_whole(
                                     c->fd, c->buffer + from, static_cast<size_t>(to - from)));
+            if (c->written < to) drop_cut_line(*c);
+        }
     }
 }
 
@@ -96,7 +120,10 @@
             write(c.fd, c.buffer + c.written, static_cast<size_t>(c.held - c.written));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
-        if (n <= 0) return check(c, false);
+        if (n <= 0) {
+            check(c, false); // first: it words errno, which the calls below may change
+            return drop_cut_line(c);
+        }
         c.written = c.written + static_cast<sig_atomic_t>(n);
     }
     c.held = 0;
